The sort's failure cases run only inside the test process. The built QSORT.EXE, which is what the shell starts, gets one malformed command file and never meets, for example, a missing data file or a pipe in its place. Sound inputs such as an empty data file or a part record at the end also run only in process. Put the built program through the same sound and bad inputs as RunSort, with and without a list from an earlier run. Cover the fullest list allowed and equal sort fields too. A program that hangs must fail its test.

The in-process tests hold the real knowledge about odd inputs. EveryBadInputFailsWithOneLineAndNoList has a table of ten bad inputs, each with the exact line expected on the error stream. NoLiveRecordGivesAnEmptyList and APartRecordAtTheEndIsIgnoredAndSaid hold two inputs each that succeed. All of them call Run(), which calls RunSort on RealFiles within the test process.

The built program gets far less. Its only bad command file is the one with " 2S " as the field length, and of the exit status that test asks only that it is neither 0 nor -1. RunSort's contract says it returns the exit status, 1 on failure, so the test can ask for exactly 1. If the program's main wrapped RunSort wrongly, for instance by losing the status or printing a message twice, most of the table would not notice.

The case that worries me most is the named pipe. Its label says the run must not wait for a writer, and that matters most for the real program, because the shell waits for it. Today that input never reaches QSORT.EXE. If it did and the program waited, the read loop in RunProgram would wait as well, and the whole test binary would hang instead of failing.

Copying the table into a second test would be the quickest way, but the two copies would drift apart. A value-parametrised fixture that runs every test both ways is the other obvious choice. It would rename every test in SortFolder and BuiltProgram, and something in the build may select tests by suite name, which I would have to check. It would also push the file size limit test into a mould that does not fit it, since that limit is applied in the child process.

I prefer to make the inputs data and the runner virtual. SoundInputs() and BadInputs() return vectors of SortCase, CheckRuns() goes through such a vector, and Run() becomes a virtual function of SortFolder. BuiltProgram overrides Run() to call RunProgram(), store the captured text in errors_ and return the status. Each table then needs one short test per suite, and a case added later reaches both runners without further work.

SortCase needs to express both outcomes without a separate flag. An optional list does that: when it holds bytes, the run must return 0 and leave exactly those bytes; when it is empty, the run must return 1 and leave no list. Because the member defaults to nullopt, the existing rows of the bad table keep their three fields and their messages.

CheckRuns() does each case twice, first in an empty folder and then over an old list holding only record 1. The bad table always starts from an old list today, while the four inputs that succeed never do. Both situations are real: a failed run must remove a stale list, and a successful one must replace it. None of the expected lists is the single entry 1, so a list left over from before cannot pass as the right answer.

For the sound cases I also compare KORVANT.DAT before and after the run, since the sort should only read it. I cannot do that for the bad cases, because there KORVANT.DAT may be a named pipe, and opening it in the test to read it would block. So the snapshot is taken only when the case expects a list, and the check that no temporary file is left applies there as well. Failed cases keep NoList().

Two sound inputs are worth adding beyond those that exist. The bad table refuses 32768 one-byte records because a list holds at most 32767, but nothing in that table or beside it checks that 32767 are accepted. With that many bytes of 'x', record length 1 and a one-byte text field, every key is equal. The expected list is therefore 1 to 32767 in order, which is 65534 bytes. A limit wrong by one, or a record number that goes wrong near the top of the signed 16-bit range, fails there.

The second is a 25-byte field at offset 181 of a 206-byte record. It ends exactly at the record's end, while the bad table's field at offset 190 runs past it. In the five small records these bytes belong to Remarks and are blank in all four live ones, so the keys are equal. SortRecords promises that equal fields keep record-number order, so the list must be 1, 2, 4, 5, with the deleted record 3 left out.

Writing the expected lists as escaped byte strings is hard to read and impossible for 32767 entries. ListBytes() builds them from record numbers with Le16, a test helper that writes the low byte first and uses none of the code under test. The built program's first sorting test keeps its literal bytes, so the encoding is still pinned by hand in at least one place for that runner.

To turn a hang into a failure I set an alarm of 60 seconds in the child just before execl. A pending alarm survives exec, so a program stuck on the pipe is killed by SIGALRM, provided it does not handle that signal itself. Its end of the error pipe closes, the read loop finishes, WIFEXITED is false and the status stays -1. A sort of these small files should need nowhere near a minute, even in a slow instrumented build.

Take the part-record case as an example. Five records followed by "xyz" give the in-process run status 0, the list 4, 1, 5, 2 and the line "QSORT: KORVANT.DAT ends in a part record of 3 bytes: it is ignored". At present the built program is never asked. With the shared table it has to give the same status, list and line, over an old list and without one. For the pipe it has to give 1 and "QSORT: KORVANT.DAT: not a regular file (a pipe, a device or a folder)".

The separate malformed-command test for the built program can then go, because the bad table contains the same command bytes and the same message and asks for a status of exactly 1. The two in-process tests for empty lists and part records become rows of the sound table, with the same data and expected output. SCOPED_TRACE names the case and whether an old list was there, so a failure still points to its row. This relies on the program passing RunSort's status and text through unchanged, which its existing tests already suggest.

@@ -1,5 +1,6 @@
 // The run of the sort program in a folder of its own: first in this
 // process through RunSort, then the built QSORT.EXE as the shell starts it.
+// Both go through the same tables of sound and bad inputs.
 #include "sort/sort_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,17 @@
 using testing::CommandFile;
 using testing::DataFile;
 using testing::DeletedRecordBytes;
+using testing::Le16;
+
+// One input of a run: what it finds in the folder and what must come of it.
+struct SortCase {
+  const char* label;
+  std::function<void()> set_up;  // fills the emptied work folder
+  std::string errors;            // all that is said on standard error
+  // The list's bytes after a run that gives 0; without them the run must
+  // give 1 and leave no list.
+  std::optional<std::string> list = std::nullopt;
+};
 
 // The program works in the current folder: each test gets a fresh one,
 // `work`, inside a temporary `root` that stands for the folder above it.
@@ -64,7 +77,8 @@
   // Nothing of a list is left: neither the list nor its temporary.
   static bool NoList() { return !Exists(kSortedListName) && !Exists(std::string(kSortedListName) + ".tmp"); }
 
-  int Run() {
+  // One run in the work folder: its exit status, and its errors in errors_.
+  virtual int Run() {
     std::ostringstream errors;
     RealFiles files;
     int status = RunSort(files, errors);
@@ -79,6 +93,44 @@
                      CatalogueRecord("Pascal", "\x04\x04\x04\x04\x04\x04")});
   }
   static std::string ProgramCommand() { return CommandFile("KORVANT.DAT", 206, 'A', 25, 0); }
+  // The bytes of a list of these record numbers.
+  static std::string ListBytes(const std::vector<int>& numbers) {
+    std::string bytes;
+    for (int n : numbers) bytes += Le16(n);
+    return bytes;
+  }
+  static std::function<void()> WithCommand(std::string command, std::string data) {
+    return [=] {
+      Write(kSortCommandFileName, command);
+      Write("KORVANT.DAT", data);
+    };
+  }
+
+  static std::vector<SortCase> SoundInputs();
+  std::vector<SortCase> BadInputs();
+
+  // Runs every case in an emptied folder, without and with an old list.
+  void CheckRuns(const std::vector<SortCase>& cases) {
+    for (const SortCase& c : cases) {
+      for (const bool old_list : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (old_list ? ", over an old list" : ", without an old list"));
+        EmptyFolder();
+        if (old_list) Write(kSortedListName, std::string("\x01\x00", 2));  // from an earlier run
+        c.set_up();
+        std::optional<std::string> data;
+        if (c.list) data = Read("KORVANT.DAT");  // in a bad case it may be a pipe
+        EXPECT_EQ(c.list ? 0 : 1, Run());
+        EXPECT_EQ(c.errors, errors_);
+        if (c.list) {
+          EXPECT_EQ(c.list, Read(kSortedListName));
+          EXPECT_FALSE(Exists(std::string(kSortedListName) + ".tmp"));
+          EXPECT_EQ(data, Read("KORVANT.DAT"));  // read, never written
+        } else {
+          EXPECT_TRUE(NoList());
+        }
+      }
+    }
+  }
 
   korvant::testing::TempFolder folder_{korvant::testing::TempFolder::Enter::kNo};
   fs::path root_, work_, old_folder_;
@@ -104,61 +156,41 @@
   EXPECT_EQ(std::string("\x04\x00\x01\x00\x05\x00\x02\x00", 8), Read(kSortedListName));
 }
 
-TEST_F(SortFolder, NoLiveRecordGivesAnEmptyList) {
-  for (const std::string& data : {std::string(), DataFile({DeletedRecordBytes()})}) {
-    EmptyFolder();
-    Write("KORVANT.DAT", data);
-    Write(kSortCommandFileName, ProgramCommand());
-    EXPECT_EQ(0, Run()) << data.size();
-    EXPECT_EQ("", errors_) << data.size();
-    EXPECT_EQ(std::string(), Read(kSortedListName)) << data.size();
-  }
-}
-
-// The catalogue opens a data file that ends in a part record and ignores
-// the part; the sort does the same, and says so on one line.
-TEST_F(SortFolder, APartRecordAtTheEndIsIgnoredAndSaid) {
-  const struct {
-    std::string data;
-    std::string list;
-    std::string errors;
-  } cases[] = {
-      {SmallData() + "xyz", std::string("\x04\x00\x01\x00\x05\x00\x02\x00", 8),
-       "QSORT: KORVANT.DAT ends in a part record of 3 bytes: it is ignored\n"},
-      {std::string(205, 'x'), "", "QSORT: KORVANT.DAT ends in a part record of 205 bytes: it is ignored\n"},
+std::vector<SortCase> SortFolder::SoundInputs() {
+  const std::string data = SmallData();
+  std::vector<int> full_list(kMaxListedRecords);
+  std::iota(full_list.begin(), full_list.end(), 1);
+  return {
+      {"text field", WithCommand(ProgramCommand(), data), "", ListBytes({4, 1, 5, 2})},
+      {"number field", WithCommand(CommandFile("KORVANT.DAT", 206, 'N', 6, 80), data), "", ListBytes({5, 2, 1, 4})},
+      // The end of Remarks, blank in every live record: their order stays.
+      {"equal fields up to the record's last byte",
+       WithCommand(CommandFile("KORVANT.DAT", 206, 'A', 25, 181), data), "", ListBytes({1, 2, 4, 5})},
+      {"empty data file", WithCommand(ProgramCommand(), ""), "", std::string()},
+      {"deleted record only", WithCommand(ProgramCommand(), DeletedRecordBytes()), "", std::string()},
+      // The catalogue opens a data file that ends in a part record and
+      // ignores the part; the sort does the same, and says so on one line.
+      {"part record after whole ones", WithCommand(ProgramCommand(), data + "xyz"),
+       "QSORT: KORVANT.DAT ends in a part record of 3 bytes: it is ignored\n", ListBytes({4, 1, 5, 2})},
+      {"part record alone", WithCommand(ProgramCommand(), std::string(205, 'x')),
+       "QSORT: KORVANT.DAT ends in a part record of 205 bytes: it is ignored\n", std::string()},
+      {"as many records as a list holds",
+       WithCommand(CommandFile("KORVANT.DAT", 1, 'A', 1, 0), std::string(kMaxListedRecords, 'x')), "",
+       ListBytes(full_list)},
   };
-  for (const auto& c : cases) {
-    EmptyFolder();
-    Write("KORVANT.DAT", c.data);
-    Write(kSortCommandFileName, ProgramCommand());
-    EXPECT_EQ(0, Run()) << c.data.size();
-    EXPECT_EQ(c.errors, errors_) << c.data.size();
-    EXPECT_EQ(c.list, Read(kSortedListName)) << c.data.size();
-  }
-}
-
-TEST_F(SortFolder, EveryBadInputFailsWithOneLineAndNoList) {
-  struct Case {
-    const char* label;
-    std::function<void()> set_up;
-    std::string errors;
-  };
-  auto with_command = [](std::string command, std::string data) {
-    return [=] {
-      Write(kSortCommandFileName, command);
-      Write("KORVANT.DAT", data);
-    };
-  };
+}
+
+std::vector<SortCase> SortFolder::BadInputs() {
   const std::string data = SmallData();
-  const Case cases[] = {
+  return {
       {"no command file", [] {}, "QSORT: QUIKSORT.CMD: No such file or directory\n"},
       {"command file is a folder", [] { fs::create_directory(kSortCommandFileName); },
        "QSORT: QUIKSORT.CMD: not a regular file (a pipe, a device or a folder)\n"},
-      {"command file far too long", with_command(std::string(5000, 'x'), data),
+      {"command file far too long", WithCommand(std::string(5000, 'x'), data),
        "QSORT: QUIKSORT.CMD: 5000 bytes, too long for a command file\n"},
-      {"malformed command file", with_command("KORVANT.DAT\r\n 206 \r\nA\r\n 2S \r\n 0 \r\n", data),
+      {"malformed command file", WithCommand("KORVANT.DAT\r\n 206 \r\nA\r\n 2S \r\n 0 \r\n", data),
        "QSORT: QUIKSORT.CMD line 4: field length is not a number\n"},
-      {"field outside the record", with_command(CommandFile("KORVANT.DAT", 206, 'A', 25, 190), data),
+      {"field outside the record", WithCommand(CommandFile("KORVANT.DAT", 206, 'A', 25, 190), data),
        "QSORT: QUIKSORT.CMD line 5: field at offset 190 of length 25 lies "
        "outside the record of 206 bytes\n"},
       {"no data file", [] { Write(kSortCommandFileName, CommandFile("KORVANT.DAT", 206, 'A', 25, 0)); },
@@ -183,19 +215,15 @@
        },
        "QSORT: KORVANT.DAT: not a regular file (a pipe, a device or a folder)\n"},
       {"more records than a list holds",
-       with_command(CommandFile("KORVANT.DAT", 1, 'A', 1, 0), std::string(32768, 'x')),
+       WithCommand(CommandFile("KORVANT.DAT", 1, 'A', 1, 0), std::string(32768, 'x')),
        "QSORT: KORVANT.DAT: 32768 records, more than the 32767 a sorted list "
        "can hold\n"},
   };
-  for (const Case& c : cases) {
-    EmptyFolder();
-    Write(kSortedListName, std::string("\x01\x00", 2));  // from an earlier run
-    c.set_up();
-    EXPECT_EQ(1, Run()) << c.label;
-    EXPECT_EQ(c.errors, errors_) << c.label;
-    EXPECT_TRUE(NoList()) << c.label;
-  }
-}
+}
+
+TEST_F(SortFolder, EverySoundInputGivesItsList) { CheckRuns(SoundInputs()); }
+
+TEST_F(SortFolder, EveryBadInputFailsWithOneLineAndNoList) { CheckRuns(BadInputs()); }
 
 TEST_F(SortFolder, AFolderThatCannotBeWrittenLeavesNoList) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -256,6 +284,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
       }
+      ::alarm(60);  // kept through execl: a program that hangs dies of SIGALRM
       ::execl(program_.c_str(), "QSORT", "IGNORED", "ARGS", nullptr);
       ::_exit(127);
     }
@@ -273,6 +302,13 @@
     return outcome;
   }
 
+  // The shared cases run the built program instead of RunSort.
+  int Run() override {
+    Outcome outcome = RunProgram();
+    errors_ = outcome.errors;
+    return outcome.status;
+  }
+
   fs::path program_;
 };
 
@@ -285,15 +321,9 @@
   EXPECT_EQ(std::string("\x04\x00\x01\x00\x05\x00\x02\x00", 8), Read(kSortedListName));
 }
 
-TEST_F(BuiltProgram, MalformedCommandFileGivesAMessageAndNoList) {
-  Write("KORVANT.DAT", SmallData());
-  Write(kSortCommandFileName, "KORVANT.DAT\r\n 206 \r\nA\r\n 2S \r\n 0 \r\n");
-  Outcome run = RunProgram();
-  EXPECT_NE(0, run.status);
-  EXPECT_NE(-1, run.status) << "died of a signal";
-  EXPECT_EQ("QSORT: QUIKSORT.CMD line 4: field length is not a number\n", run.errors);
-  EXPECT_TRUE(NoList());
-}
+TEST_F(BuiltProgram, EverySoundInputGivesItsList) { CheckRuns(SoundInputs()); }
+
+TEST_F(BuiltProgram, EveryBadInputFailsWithOneLineAndNoList) { CheckRuns(BadInputs()); }
 
 TEST_F(BuiltProgram, AListThatCannotBeWrittenWholeIsNotLeftAtAll) {
   Write("KORVANT.DAT", SmallData());
